A subject or display name that is too long for one header line is folded only before blanks. Tabs do not count, although a header may be folded before a tab just as well. A long text whose words are parted by tabs therefore turns wholly into UTF-8 encoded words, or keeps far longer lines than the soft limit of 78 asks for, even though it is plain ASCII. Such text should fold before tabs as it does before blanks, and should give every tab back when unfolded. Long text without tabs must come out exactly as it does today.

Both folding functions, foldedQuoted for display names and foldedUnstructured for other text, start with text.split(u' '). That call decides where a fold can go, because a fold is only considered between two entries of words. A tab never separates two entries, so it stays inside a word and counts towards that word's length. Two other places already treat the two characters alike: hasText skips both, and the loop in EncodeHeaderValue counts both towards a run of blanks.

There are two consequences. When a stretch between two blanks holds tabs and is longer than kLongRun, it is taken for a run that no line can hold, and encoded words are used although there are good places to fold. When the stretch is 850 characters or shorter, it is written whole, so a line can go far past kSoftLine. Neither breaks the 998 limit, but the first makes readable ASCII unreadable in the raw header, and the second ignores the recommended length for no reason.

Take a display name of 200 words "abcde" parted by tabs, starting at column 4. It has 1199 characters, so it does not fit on one line. Today split gives a single entry of 1199 characters, which exceeds kLongRun, and foldedQuoted returns utf8Value for the whole name. The reader gets Base64 for a text that needs no encoding at all.

With tabs as fold places, the same name stays a quoted string. The opening quote brings col to 5 and the first word brings it to 10. Each further word adds 6, so twelve words end at column 76. The thirteenth would reach 82, which is above 78, so a fold goes in front of its tab. Each following full line holds a tab and a word thirteen times over, which is exactly 78 octets. The last line holds the remaining six words and the closing quote.

For unstructured text, consider 900 letters "x", a tab, and then twenty words "abcde" parted by blanks. Today the first entry is the 900 letters, the tab and the first "abcde", 906 characters in total, and all of it is encoded. Afterwards only the 900 letters are encoded, since they really are too long. The tab and the first "abcde" follow as plain text.

The obvious shortcut is to replace tabs with blanks before splitting. I reject it because unfolding would no longer give the text back, and the comment on foldedQuoted promises precisely that for names. Splitting with a regular expression would find the places but lose which character stood at each of them. What I need is the words together with their separators, so a small cutting function that records both is the direct answer.

Each FoldWord therefore holds its text, its start in the source string, and the blank or tab before it. The first word has 0 there, which also replaces the present test for i > 0. Two separators in a row give an empty word between them, just as split(u' ') does now for two blanks. That keeps the present handling of runs: a fold goes only in front of the last separator before a word with text.

The start position matters for the encoded span in foldedUnstructured. Today neighbouring long runs are put back together with join(u' '), which is right only while every separator is a blank. With tabs as separators, the join would silently turn a tab into a blank inside the encoded text. Taking the span out of the source text from the first word's start to the last word's end keeps whatever stood between them.

The rule that no line may hold white space alone has to survive. Today hasText guards it, because an entry can consist of tabs only. Once words contain neither blanks nor tabs, a word has text exactly when it is not empty, so an isEmpty test says the same. hasText then has no purpose in the two folding functions. I know of no other caller, though the build still has to confirm that.

The limits need no new values. A word longer than kLongRun still leads to encoding, and EncodeHeaderValue still sends text with more than 64 blanks or tabs in a row to utf8Value. A line that begins with a fold takes one separator and at most 850 octets of a word, plus at most 64 white space characters after it. That is 915 octets, well within 998. Cutting at more places only makes words shorter, so no line passes the 998 limit through it.

I also want a single definition of what counts as a blank. The run count in EncodeHeaderValue and the cutting function must agree, because the 915 figure rests on the first having limited what the second sees. A small isBlank predicate used in both places makes that dependence hard to break by accident.

Text without tabs has to come out identically. For it the cutting function gives the same words as split(u' '), every recorded separator is a blank, and the span taken from the source equals the joined one. The comparison with kSoftLine keeps its form. Text that fits on one line returns before any folding, tabs or not, so an ordinary short subject is unaffected too.

One further difference shows in long text that mixes the two characters. If a word is preceded by a blank and then a tab, a fold today goes before the blank, because the tab belongs to the next entry. Afterwards it goes before the tab, and the blank ends the previous line. Removing the CR LF gives the same text either way. The fold is still followed by white space, as the header's promise of CR LF followed by a blank or tab demands.

Tests should pin the 200-word name: no encoded word in the result, every line at most 78 octets, and the original name once the CR LF pairs are taken out and the quotes removed. The unstructured example should show the tab and the first "abcde" in plain form after the encoded run. Two runs of 900 letters parted by a tab should decode to a text that still holds the tab. A long text with blanks only should be compared byte for byte with today's output, and a run of 65 tabs in an overlong text should still give encoded words.

@@ -18,9 +18,10 @@
 constexpr int kWordLine = 76;      // RFC 2047 2: a line holding an encoded word
 constexpr int kUtf8Slice = 45;     // octets per word: 60 Base64 characters, a word of 72
 constexpr qsizetype kIsoSlice = 42;
-// Folds go before blanks, and a line never holds white space alone. So a line may have to
-// take a run of blanks and the word after it whole: a word longer than kLongRun or a run of
-// blanks longer than kLongBlanks would pass 998 octets, and the text goes as encoded words.
+// Folds go before a blank or a tab, and a line never holds white space alone. So a line may
+// have to take a run of blanks and tabs and the word after it whole: a word longer than
+// kLongRun or a run of blanks and tabs longer than kLongBlanks would pass 998 octets, and the
+// text goes as encoded words.
 constexpr qsizetype kLongRun = 850;
 constexpr qsizetype kLongBlanks = 64;
 
@@ -58,10 +59,38 @@
     return out;
 }
 
-// Anything but blanks and tabs: a line may not hold white space alone (RFC 5322 3.2.2).
-bool hasText(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+// The white space a header line can be folded before (RFC 5322 2.2.3).
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One word of a text that gets folded.
+struct FoldWord {
+    qsizetype start = 0;   // where the word begins in the text
+    QString text;          // no blank or tab in it; empty between two of them
+    char before = 0;       // the blank or tab in front of it; 0 for the first word
+    qsizetype end() const { return start + text.size(); }
+};
+
+// Text cut at every blank and tab. Each word keeps the character in front of it, so that the
+// words written one after the other give the text back.
+QList<FoldWord> foldWords(const QString &text)
+{
+    QList<FoldWord> words;
+    FoldWord word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c))
+            continue;
+        word.text = text.mid(word.start, i - word.start);
+        words.append(word);
+        word.start = i + 1;
+        word.before = char(c.unicode());
+    }
+    word.text = text.mid(word.start);
+    words.append(word);
+    return words;
 }
 
 QByteArray quoted(const QString &text)
@@ -96,48 +125,48 @@
     return v;
 }
 
-// A quoted display name too long for one line: folded before blanks inside the quotes
-// (unfolding gives the name back); a run that no line can hold makes it encoded words.
+// A quoted display name too long for one line: folded before blanks and tabs inside the
+// quotes (unfolding gives the name back); a run that no line can hold makes it encoded words.
 HeaderValue foldedQuoted(const QString &text, int column)
 {
-    const QStringList words = text.split(u' ');
-    for (const QString &w : words)
-        if (QuoteEscaped(w).size() > kLongRun)
+    const QList<FoldWord> words = foldWords(text);
+    for (const FoldWord &w : words)
+        if (QuoteEscaped(w.text).size() > kLongRun)
             return utf8Value(text, column);
     HeaderValue v;
     v.asBefore = false;
     v.text = "\"";
     int col = column + 1;
     bool lineUsed = true;   // the opening quote
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray piece = QuoteEscaped(words.at(i)).toLatin1();
-        if (i > 0) {
+    for (const FoldWord &w : words) {
+        const QByteArray piece = QuoteEscaped(w.text).toLatin1();
+        if (w.before) {
             // Only before text: a fold before blanks alone could leave a line of white space.
-            if (lineUsed && hasText(words.at(i)) && col + 1 + piece.size() > kSoftLine) {
+            if (lineUsed && !piece.isEmpty() && col + 1 + piece.size() > kSoftLine) {
                 v.text += "\r\n";
                 col = 0;
                 lineUsed = false;
             }
-            v.text += ' ';
+            v.text += w.before;
             ++col;
         }
         v.text += piece;
         col += int(piece.size());
-        lineUsed = lineUsed || hasText(words.at(i));
+        lineUsed = lineUsed || !piece.isEmpty();
     }
     v.text += '"';
     v.lastColumn = col + 1;
     return v;
 }
 
-// Unstructured text too long for one line: folded before blanks; runs that no line can hold
-// become encoded words. Neighbouring runs go into one span with the blanks between them, as
-// a reader drops the white space between two encoded words (RFC 2047 6.2).
+// Unstructured text too long for one line: folded before blanks and tabs; runs that no line
+// can hold become encoded words. Neighbouring runs go into one span with the blanks and tabs
+// between them, as a reader drops the white space between two encoded words (RFC 2047 6.2).
 HeaderValue foldedUnstructured(const QString &text, int column)
 {
-    const QStringList words = text.split(u' ');
+    const QList<FoldWord> words = foldWords(text);
     const qsizetype n = words.size();
-    auto isLong = [&](qsizetype i) { return words.at(i).size() > kLongRun; };
+    auto isLong = [&](qsizetype i) { return words.at(i).text.size() > kLongRun; };
 
     HeaderValue v;
     v.asBefore = false;
@@ -147,28 +176,32 @@
         qsizetype last = i;   // the item is words[i..last]
         bool encoded = isLong(i);
         if (encoded) {
-            for (qsizetype k = i + 1; k < n && (isLong(k) || words.at(k).isEmpty()); ++k)
+            for (qsizetype k = i + 1; k < n && (isLong(k) || words.at(k).text.isEmpty()); ++k)
                 if (isLong(k))
                     last = k;
         }
-        const int width = encoded ? 20 : int(words.at(i).size());
-        if (i > 0) {
-            if (lineUsed && (encoded || hasText(words.at(i))) && col + 1 + width > kSoftLine) {
+        const FoldWord &word = words.at(i);
+        const bool holdsText = !word.text.isEmpty();
+        const int width = encoded ? 20 : int(word.text.size());
+        if (word.before) {
+            if (lineUsed && holdsText && col + 1 + width > kSoftLine) {
                 v.text += "\r\n";
                 col = 0;
                 lineUsed = false;
             }
-            v.text += ' ';
+            v.text += word.before;
             ++col;
         }
         if (encoded) {
-            col = AppendUtf8Words(v.text, col, words.mid(i, last - i + 1).join(u' '));
+            // Cut from the text itself: the blanks and tabs inside the span stay what they are.
+            const qsizetype length = words.at(last).end() - word.start;
+            col = AppendUtf8Words(v.text, col, QStringView(text).mid(word.start, length));
         } else {
-            v.text += words.at(i).toLatin1();
-            col += int(words.at(i).size());
+            v.text += word.text.toLatin1();
+            col += width;
         }
         // A line of white space alone is never folded off.
-        lineUsed = lineUsed || encoded || hasText(words.at(i));
+        lineUsed = lineUsed || holdsText;
         i = last + 1;
     }
     v.lastColumn = col;
@@ -285,7 +318,7 @@
     }
     qsizetype blanks = 0;
     for (const QChar c : t) {
-        blanks = (c == u' ' || c == u'\t') ? blanks + 1 : 0;
+        blanks = isBlank(c) ? blanks + 1 : 0;
         if (blanks > kLongBlanks)
             return utf8Value(t, column);
     }
